The WAVE reader tests bury their inputs in chunk-building code. INFO entries with zero-terminated text spell out the same nested calls, three cue tests repeat the same surrounding file by hand, and the note chunk is assembled from raw parts although labels already have a short form. In the large INFO test, the duplicate artist and the one comment without a zero byte are hard to spot. Make these inputs readable at a glance, so that what each case feeds the reader stands out. The bytes the tests build and all their expectations must stay exactly the same.

The tests here build a WAVE file from chunks and compare the state the reader leaves. The building code has grown noisier than the cases. An INFO entry is written as Chunk("IART", ZText("First")), and that pair of nested calls recurs in the large INFO test, in the number loop, in the refused files and in the tests for chunks that overrun their parent. Only the id and the text differ, yet a reader has to parse the wrapping each time.

The noise matters most in InfoEntriesAndTitle. Thirteen entries are packed two to a line, and two of them are deliberate oddities. IART occurs twice, because the later entry has to win, and ICMT uses Text instead of ZText, because the text has to be accepted without its zero byte. At present ICMT differs from its neighbours by one letter in the middle of a dense line, so a tidy-minded change could easily turn it into ZText and quietly lose the case.

The cue tests have a similar problem one level up. CuesAreOrderedByPositionWithTheirLabels, AdtlIdentifiersOutOfRangeNameTheFirstOrLastCue and LtxtFieldsAndTheTwentyFourByteFixedPart each write out Pcm16Stereo, DataChunk(4), a CueChunk and a LIST of type adtl, in that order. What distinguishes them is the list of positions and the adtl entries. The ltxt test also assembles its note chunk from Chunk, Concat, LE32 and ZText, although that is the layout Labl already produces under another id.

I add small builders beside Labl, in the unnamed namespace. Info takes an id and a text and returns the chunk with the zero byte included. CueText holds the layout that labl and note chunks share, namely the cue number followed by the zero-terminated text, and Labl and Note become one-line uses of it. CuedWave takes the positions and the adtl entries and returns the whole file with the one-sample data chunk in front of the cues.

The result has to be byte for byte what the tests feed the reader today. Take the track entry: Chunk("ITRK", ZText("7/12")) gives the id, a stored size of 5, the four characters and the zero byte, and then one pad byte because 5 is odd, which makes 14 bytes. Info("ITRK", "7/12") makes exactly that call, so it yields the same 14 bytes and the same expected track of 7.

The note works out the same way. Chunk("note", Concat({LE32(2), ZText("N")})) holds four bytes for the cue number and two for the text, so its data is 6 bytes and no padding follows. Note(2, "N") passes "note", 2 and "N" through CueText to the same expression. For the out-of-range case, CuedWave({10, 20, 30}, ...) still puts the format, the four data bytes, the three cue records and the adtl LIST in that order, so labels 9 and 0xFFFFFFFF still land on the last cue.

The ICMT entry must not go through Info, since that would add the zero byte the case exists to leave out. It stays as Chunk("ICMT", Text("no zero byte")), and among lines that all start with Info it now looks as unusual as it is. I also give each entry in that test a line of its own. This costs some vertical space, but the two IART entries become easy to find, and the order, which decides that "Second" wins, can be read from top to bottom.

Two other inputs also stay handmade. The bad INFO entry claims 100 bytes and has two, which no well-behaved builder should be able to express. The second ltxt chunk uses the published 20-byte layout, while the Ltxt helper writes the 24-byte fixed part, so folding it into that helper would need a switch for a single call. Keeping its raw parts and its comment in place shows precisely which bytes the text loses.

I consider folding the two label tests into one table of positions, entries and expected cues. That would share more lines, but sorting and the clamping of cue numbers are separate rules, and their test names say which one broke. I also consider wrapping the cue comparison in a helper function. A failure would then be reported at a line inside the helper rather than in the test, so I leave the comparisons as they are and share only the construction of the input.

The builders belong in this file rather than in the shared support headers. Other test files probably build INFO entries too, but a name placed in the vlmtest namespace would reach all of them, and nothing here requires that. CuedWave also fixes choices that suit these tests only, such as the stereo format and the single sample. A test that needs the adtl LIST in front of the cue chunk should go on calling Wave directly, because there the order is the point.

The parameters of CuedWave are initializer lists, because CueChunk and List take those already. The lists can be passed straight on, and their backing arrays live until the end of the full expression containing the call, by which time the returned Bytes own a copy. In the number loop c.text is a const char pointer, which converts to the string parameter of Info just as it converts for ZText now.

No new test is needed, because the existing checks pin the behaviour: the sorted labels, the clamped cue numbers, the "efgh" left of the shortened text, the years and tracks from the number table, and the reset state after a refused file. The truncated file deserves a second look, as its RIFF size is patched to 4 + 24 + 16 + 12. That sum counts the form type, the format, the data chunk and the start of the LIST, none of which depend on how the IART entry is spelled, so the walk still stops at the same chunk.

@@ -20,7 +20,19 @@
 // Four bytes a frame, so DataChunk(4) in the tests below holds one sample and DataChunk(8) two.
 Bytes Pcm16Stereo() { return PcmFmt(2, 44100, 16); }
 
-Bytes Labl(uint32_t id, const std::string& text) { return Chunk("labl", Concat({LE32(id), ZText(text)})); }
+// An INFO entry whose text is stored with its zero byte.
+Bytes Info(const std::string& id, const std::string& text) { return Chunk(id, ZText(text)); }
+// The layout labl and note chunks share: the number of the cue, then the text and its zero byte.
+Bytes CueText(const std::string& chunk, uint32_t id, const std::string& text) {
+  return Chunk(chunk, Concat({LE32(id), ZText(text)}));
+}
+Bytes Labl(uint32_t id, const std::string& text) { return CueText("labl", id, text); }
+Bytes Note(uint32_t id, const std::string& text) { return CueText("note", id, text); }
+// One sample of audio, then cues at the positions, then the adtl LIST that describes them. Tests
+// about another order of these chunks call Wave themselves.
+Bytes CuedWave(std::initializer_list<uint32_t> positions, std::initializer_list<Bytes> adtl) {
+  return Wave({Pcm16Stereo(), DataChunk(4), CueChunk(positions), List("adtl", adtl)});
+}
 Bytes Disp(uint32_t type, const Bytes& data) { return Chunk("DISP", Concat({LE32(type), data})); }
 Bytes Ltxt(uint32_t id, uint32_t length, uint16_t country, uint16_t language, uint16_t dialect,
            uint16_t codePage, const std::string& text) {
@@ -109,13 +121,22 @@
 
 TEST_F(WaveReaderTest, InfoEntriesAndTitle) {
   Read(Wave({Pcm16Stereo(),
-             List("INFO", {Chunk("IART", ZText("First")), Chunk("INAM", ZText("Album")),
-                           Chunk("ICRD", ZText("2003-05-01")), Chunk("ITRK", ZText("7/12")),
-                           Chunk("IENG", ZText("Engineer")), Chunk("IART", ZText("Second")),
-                           Chunk("ICMT", Text("no zero byte")), Chunk("ICMS", ZText("Composer")),
-                           Chunk("IURL", ZText("http://x")), Chunk("IOAR", ZText("Orig")),
-                           Chunk("ISFT", ZText("Soft")), Chunk("ICOP", ZText("(c)")),
-                           Chunk("IGNR", ZText("Jazz"))}),
+             List("INFO",
+                  {
+                      Info("IART", "First"),
+                      Info("INAM", "Album"),
+                      Info("ICRD", "2003-05-01"),
+                      Info("ITRK", "7/12"),
+                      Info("IENG", "Engineer"),
+                      Info("IART", "Second"),
+                      Chunk("ICMT", Text("no zero byte")),
+                      Info("ICMS", "Composer"),
+                      Info("IURL", "http://x"),
+                      Info("IOAR", "Orig"),
+                      Info("ISFT", "Soft"),
+                      Info("ICOP", "(c)"),
+                      Info("IGNR", "Jazz"),
+                  }),
              Disp(1, ZText("Intro")), DataChunk(4)}));
   // Of two entries with the same id the later one wins.
   EXPECT_EQ(U8(state.infoArtist), "Second");
@@ -151,24 +172,21 @@
       {"99999999999", 2147483647, -1}, {"-99999999999", INT32_MIN, 0}, {"70000", 70000, 4464},
   };
   for (const Case& c : cases) {
-    Read(Wave({Pcm16Stereo(), List("INFO", {Chunk("ICRD", ZText(c.text)), Chunk("ITRK", ZText(c.text))}),
-               DataChunk(4)}));
+    Read(Wave({Pcm16Stereo(), List("INFO", {Info("ICRD", c.text), Info("ITRK", c.text)}), DataChunk(4)}));
     EXPECT_EQ(state.infoYear, c.year) << c.text;
     EXPECT_EQ(state.infoTrack, c.track) << c.text;
   }
 }
 
 TEST_F(WaveReaderTest, CuesAreOrderedByPositionWithTheirLabels) {
-  Read(Wave({Pcm16Stereo(), DataChunk(4), CueChunk({3000, 1000, 2000}),
-             List("adtl", {Labl(1, "A"), Labl(2, "B"), Labl(3, "C")})}));
+  Read(CuedWave({3000, 1000, 2000}, {Labl(1, "A"), Labl(2, "B"), Labl(3, "C")}));
   // Labels go by the number of the record in the file, not by the place after sorting: label 1
   // belongs to 3000, the first record, which ends up last.
   EXPECT_EQ(Cues(state), (std::vector<CueSummary>{{1000, "B"}, {2000, "C"}, {3000, "A"}}));
 }
 
 TEST_F(WaveReaderTest, AdtlIdentifiersOutOfRangeNameTheFirstOrLastCue) {
-  Read(Wave({Pcm16Stereo(), DataChunk(4), CueChunk({10, 20, 30}),
-             List("adtl", {Labl(0, "zero"), Labl(9, "nine"), Labl(0xFFFFFFFF, "huge")})}));
+  Read(CuedWave({10, 20, 30}, {Labl(0, "zero"), Labl(9, "nine"), Labl(0xFFFFFFFF, "huge")}));
   // 9 and 0xFFFFFFFF both fall on the last cue, so "huge" replaces "nine"; the middle cue stays
   // without a label.
   EXPECT_EQ(Cues(state), (std::vector<CueSummary>{{10, "zero"}, {20, "<null>"}, {30, "huge"}}));
@@ -185,10 +203,10 @@
 }
 
 TEST_F(WaveReaderTest, LtxtFieldsAndTheTwentyFourByteFixedPart) {
-  Read(Wave({Pcm16Stereo(), DataChunk(4), CueChunk({10, 20}),
-             List("adtl", {Ltxt(1, 500, 44, 9, 1, 1252, "Text"), Chunk("note", Concat({LE32(2), ZText("N")})),
-                           // the published 20-byte layout: its text loses four bytes
-                           Chunk("ltxt", Concat({LE32(2), LE32(0), Text("rgn "), Bytes(8), ZText("abcdefgh")}))})}));
+  Read(CuedWave({10, 20},
+                {Ltxt(1, 500, 44, 9, 1, 1252, "Text"), Note(2, "N"),
+                 // the published 20-byte layout: its text loses four bytes
+                 Chunk("ltxt", Concat({LE32(2), LE32(0), Text("rgn "), Bytes(8), ZText("abcdefgh")}))}));
   vlm::CCuePoint* first = state.cues.head();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->length, 500u);
@@ -215,9 +233,9 @@
       {"not RIFF WAVE", Text("ID3\x03\x00 this is no wave file at all")},
       {"a RIFF of another form", Riff("AVI ", {DataChunk(4)})},
       {"a format without converter, with tags and cues",
-       Wave({FmtChunk(0x92, 2, 48000, 24000, 4, 0, nullptr), List("INFO", {Chunk("IART", ZText("A"))}),
+       Wave({FmtChunk(0x92, 2, 48000, 24000, 4, 0, nullptr), List("INFO", {Info("IART", "A")}),
              DataChunk(4), CueChunk({1})})},
-      {"no fmt chunk", Wave({List("INFO", {Chunk("IART", ZText("A"))}), DataChunk(4)})},
+      {"no fmt chunk", Wave({List("INFO", {Info("IART", "A")}), DataChunk(4)})},
   };
   for (const Case& c : cases) {
     Read(c.bytes);
@@ -247,14 +265,14 @@
   Bytes badEntry = Concat({Text("IART"), LE32(100), ZText("x")});
   // The bad entry claims 100 bytes and has two. The data chunk behind the LIST is still found
   // because the walk steps on by the LIST's own size, not by that of its entries.
-  Read(Wave({Pcm16Stereo(), List("INFO", {Chunk("ICMT", ZText("kept")), badEntry}), DataChunk(8)}));
+  Read(Wave({Pcm16Stereo(), List("INFO", {Info("ICMT", "kept"), badEntry}), DataChunk(8)}));
   EXPECT_EQ(state.Type, TYPE_WAV);
   EXPECT_EQ(U8(state.infoComments), "kept");
   EXPECT_EQ(U8(state.infoArtist), "");
   EXPECT_EQ(state.Samples, 2);
 
   // A chunk reaching past the RIFF chunk ends the walk; what came before stands.
-  Bytes file = Wave({Pcm16Stereo(), DataChunk(8), List("INFO", {Chunk("IART", ZText("lost"))})});
+  Bytes file = Wave({Pcm16Stereo(), DataChunk(8), List("INFO", {Info("IART", "lost")})});
   // The RIFF chunk holds the LIST's header and type but not its data.
   vlm::StoreLE32(file.data() + 4, 4 + 24 + 16 + 12);
   // The stored RIFF size is 56: 4 for the form type, 24 for the fmt chunk, 16 for the data chunk
